In a label/value ticket row, the value is always kept on one line and laid out left to right, even when it is a phrase and not an amount. A value such as a payment description therefore squeezes its label and then prints smaller, and Arabic phrases are laid out in the wrong direction. A value of two or more words without a digit should break across lines at the normal text size, read in the direction of its own script, and get more of the row when it is longer than its label. Amounts, dates, other values containing a digit, and single words must print as they do today.

labelValueRasterRow builds one fixed row. The value gets flex 4 on the left, is laid out with Qt::LeftToRight and is marked whole. The label gets flex 6 on the right, is laid out with Qt::RightToLeft and is marked as yielding. The comment above the call gives the reason: a long amount should take room from its label before it shrinks. That is right for amounts, but nothing in the function checks whether the value is one.

RasterColumn describes whole as meant for an amount or a date: the cell stays on one line, takes room from a yielding neighbour, and then prints smaller. A phrase handed to this row gets the same treatment. It pushes the label down to the width of its longest word, and if that is not enough, the phrase itself shrinks. A ticket line can simply be two lines high, so the phrase loses legibility for no benefit.

The direction is a second symptom of the same assumption. Left to right is correct for digits and Latin text. An Arabic phrase that contains a Latin word or ends in a parenthesis needs a right-to-left base direction, otherwise its parts come out in the wrong visual order. Once the phrase can break over several lines, the base direction applies to each of those lines, so I want to settle both points together.

The decision has to come from the text, because the signature is shared with the other templates and should stay as it is. The callers I know of pass amounts formatted by toPrice, so the test must leave anything numeric alone. isFigure is too narrow for this: its pattern accepts only a sign, digits, dots and commas, so a date with dashes or an amount followed by a currency word would count as not being a figure. Marking the value whole only when isFigure matches would let such dates and amounts break, which is worse than the present behaviour.

I therefore ask the opposite question: is the value clearly wording? My rule is at least two words that contain a letter, separated by white space, and no digit anywhere. QChar::isDigit also recognises Arabic-Indic digits, so an amount written with those stays whole too. The rule is deliberately cautious. A phrase that contains a number keeps today's layout, because the text alone cannot tell it reliably from a date with a month name, and breaking a date is the more harmful mistake.

A single word also keeps the present path. It offers no place to break between words, so the existing behaviour of taking room from the label and then shrinking is still the best one for it. An empty value or a few dashes contain no letters, so they stay on that path as well.

For the direction I reuse thermal::_isMostlyLatin, which the header already declares and which the templates use to choose the direction of item names. Using the same rule means that a phrase and an item name in the same script are treated alike. It returns false when no ASCII letters or signs remain to judge, so a purely Arabic phrase becomes right to left. The comment inside that function speaks only of a name, so I widen its wording to cover any text.

Dropping whole without touching the widths would leave phrases in a narrow column. With the 4 to 6 split, a long phrase would wrap tightly beside a short label that leaves most of its own column blank. I could measure both texts, but measuring fonts belongs to the layout code behind the sink, not to this function. The character counts of the two texts give a good enough estimate, and they keep the row a plain description of columns.

The value's part of ten shares is its portion of the combined length, rounded to the nearest share. I clamp it between 4 and 7. The lower limit means a phrase never gets a smaller share than an amount starts with, and the upper limit always leaves the label 3 shares. The total length cannot be zero at that point, because wording has at least two letters. std::clamp needs the algorithm header, so I include it explicitly.

Take the label "طريقة الدفع", which has 11 characters, with the value "Cash and bank transfer", which has 22. Today the columns are 4 and 6, and the value is whole and left to right. With the new rule, 236 divided by 33 gives 7 shares, so the columns are 7 and 3; the value may break and stays left to right. With the value "نقدا وبطاقة بنكية", which has 17 characters, 184 divided by 28 gives 6, so the columns are 6 and 4, and the value is laid out right to left. The value "12.50" contains digits, so it still gives 4 and 6, whole, left to right, with a yielding label.

In the wording row I leave the yields flag off the label. That flag only matters beside a whole neighbour, and this row has none, so setting it would suggest an effect that does not exist. The alignments, the style and the spacing of 4 are the same in both rows, so a phrase still starts at the left edge and its label still sits at the right. The widths for figures move into named constants that keep the values 4 and 6.

A test can use a small recording sink that stores the columns passed to rowRaster. It should pin the exact present columns for an amount, for a date such as "2024-05-01 14:30", for an amount with a currency word and for a single word. For phrases it should check that whole is false, that the direction follows the script, and that the shares add up to 10. One case should hit each limit: a very short phrase beside a long label gives 4, and a long phrase beside a short label gives 7. It is still worth checking on the narrowest paper that a label with one long word remains readable in 3 shares.

@@ -1,23 +1,65 @@
 /*
  * Supplies the row shapes and the two drivers that the ticket templates share. A template is a
  * function that draws into a sink: one driver gives it a sink that writes into an ESC/POS ticket,
- * the other a sink that captures an image. The helpers at the end examine pixels and names.
+ * the other a sink that captures an image. The helpers at the start tell figures from wording,
+ * which decides whether a cell may break over several lines; those at the end examine pixels and
+ * names.
  */
 #include "app/printing/thermal/raster_rows.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/printing/escpos/esc_pos_bytes.h"
 #include "app/printing/escpos/esc_pos_ticket.h"
 #include "helper/text_forms.h"
 
 namespace {
+// The width of a label/value row, in shares, and how many of them its value starts with. Wording
+// can have more than that, up to a limit that leaves the label readable.
+constexpr int kRowShares = 10;
+constexpr int kValueShares = 4;
+constexpr int kMaxWordingShares = 7;
+
 // A number as a ticket prints it, rather than a header's word.
 bool isFigure(const QString& text) {
     // Static, so the pattern is compiled once. It needs a digit right after the optional sign:
     // "-12.50" and "1,200" match, an empty cell or a word doesn't.
     static const QRegularExpression figure(QStringLiteral("^[-+]?[0-9][0-9.,]*$"));
     return figure.match(text.trimmed()).hasMatch();
+}
+
+// A phrase that may break between its words: two words or more, and no digit in any script. A
+// digit can belong to a date or to an amount with its currency, and those must stay on one line.
+bool isWording(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) return false;
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (c.isLetter() && !inWord) {
+            // Counted at its first letter, so a lone dash or slash is not a word.
+            inWord = true;
+            ++words;
+        }
+    }
+    return words > 1;
+}
+
+// The same rule that item names follow.
+Qt::LayoutDirection wordingDirection(const QString& text) {
+    return thermal::_isMostlyLatin(text) ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// The shares of the row for a value that is wording: its part of the characters of both texts,
+// rounded to the nearest share and kept within the limits.
+int wordingShares(const QString& label, const QString& value) {
+    const qsizetype valueLength = value.simplified().size();
+    // Never 0, as wording has at least two letters.
+    const qsizetype total = valueLength + label.simplified().size();
+    const qsizetype shares = (kRowShares * valueLength + total / 2) / total;
+    return int(std::clamp<qsizetype>(shares, kValueShares, kMaxWordingShares));
 }
 }  // namespace
 
@@ -28,10 +70,21 @@
 
 void labelValueRasterRow(ThermalRasterSink& sink, const QString& label, const QString& value,
                          const RasterTextStyle& style) {
-    // The value is marked whole and the label as yielding, so a long amount takes room from its
-    // label before it shrinks.
-    sink.rowRaster({{value, 4, RasterAlign::left, style, Qt::LeftToRight, true},
-                    {label, 6, RasterAlign::right, style, Qt::RightToLeft, false, true}},
+    if (isWording(value)) {
+        // Wording breaks over lines at its own size instead of shrinking. Nothing in this row is
+        // whole, so the label has no neighbour to yield to.
+        const int valueShares = wordingShares(label, value);
+        const int labelShares = kRowShares - valueShares;
+        sink.rowRaster({{value, valueShares, RasterAlign::left, style, wordingDirection(value)},
+                        {label, labelShares, RasterAlign::right, style, Qt::RightToLeft}},
+                       4);
+        return;
+    }
+    // Any other value is marked whole and the label as yielding, so a long amount takes room from
+    // its label before it shrinks.
+    constexpr int labelShares = kRowShares - kValueShares;
+    sink.rowRaster({{value, kValueShares, RasterAlign::left, style, Qt::LeftToRight, true},
+                    {label, labelShares, RasterAlign::right, style, Qt::RightToLeft, false, true}},
                    4);
 }
 
@@ -111,7 +164,7 @@
             (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             ++letters;
     }
-    // A name with nothing kept is not Latin. "Abc-/" has 3 letters among 5 kept characters and
+    // A text with nothing kept is not Latin. "Abc-/" has 3 letters among 5 kept characters and
     // just passes; "Ab-/" has 2 of 4 and fails. Arabic letters were skipped above, so they don't
     // count against the Latin ones.
     return kept > 0 && letters >= 0.6 * kept;
